The start-up tests for this controller driver always boot with the same init record: address words 0x0201, 0x0403 and 0x0605, and a speed of 3000000. A case has no way to ask for another address or speed, and the WL8 case runs with an empty init script.

Let a case choose the record's address and speed. Cover a WL8 chip that plays a script of two records between its speed changes, a WL8 record speed below the 921600 cap, and a second address, written most significant byte first. Existing cases must keep their checks.

The fixture's boot function does two jobs at once. It prepares the fake controller and starts the kernel layer, but it also fills record_ with fixed values: the initial speed, three address words and a speed of 3000000. Only the flags come from the caller. So whatever a case writes into record_ beforehand is lost for those fields, and no case can boot with another address or another speed.

That matters because the speed and the address are exactly what the driver takes from the record. The name of the existing WL8 case says that the chip is capped at 921600 before its script and gets the record speed after it. With 3000000 as the only record speed, that rule is exercised from above the cap only. A driver that always sent 921600 first, whatever the record asked for, would behave the same at 3000000.

The second gap is the script. The comment in the WL8 case says that the built-in script is empty and that no record goes out. The position of the script in the WL8 sequence is therefore promised by the case's name, while that boot sends no script command. The next case, for other chips, does supply script bytes of its own, so the technique already exists here and only needs applying to the WL8 script pointer.

For the record, I want the defaults in place before the case body runs, and boot to set only the flags. A static usual_record returns the same values as today, and record_ is initialised from it. A case then changes the one or two fields it cares about and calls boot. The existing cases call boot with the flags and options as before and still get 0x0201, 0x0403, 0x0605 and 3000000, so their checks need no adjustment.

The obvious alternative is to give boot more parameters, an address and a speed after with_record. I prefer not to, because the boolean already sits last with a default, and a case that only wants another speed would have to spell out true and an address to reach it. A second boot function with its own record would repeat the registration and start-up lines. Changing a field by name reads better, and record_ is already a fixture member that boot registers by address.

Take a case that sets record_.speed to 460800 and boots. Under the present lines boot overwrites it, and the driver is handed 3000000. With the defaults moved out, 460800 survives until BtH_SetInitInfo registers the record. 460800 is 0x00070800, so a speed command carrying it has the parameter bytes 00 08 07 00, least significant first. The same holds for the address: a case that writes 0x2B1A into bdAddr[0] today gets 0x0201 back before the driver sees it.

For the speed below the cap I have to be careful about what I pin down. The cap is the highest speed the chip takes before its init script, so 460800 should pass through unchanged on the first change. Whether the driver then repeats the same speed after the script, or skips it as pointless, is something I have not established. So the case requires at least one 0xFF36 command, requires that each of them carries 460800, and checks that the link ends at 460800. It does not fix the number of commands.

For the script case I use two records rather than one, because the driver plays one record per call and a single record would not show that it continues with the next. The bytes 37 FE 02 AA BB 38 FE 01 CC are opcode 0xFE37 with two parameters, then opcode 0xFE38 with one. The fake controller answers a vendor opcode it has no script for with an unknown-command status, so both opcodes need a Command Complete scripted before boot. The expected sequence puts both between the two 0xFF36 commands, and the case also checks the parameters of each record, so a wrong step from one record to the next shows up.

That case sets only BTH_INITFLAG_TI_CHANGE_SPEED. Leaving the address flag out keeps the sequence about the script and the two speeds, and I do not have to commit to an order between the script and the address write. The order is probably script first, but this case is not the place to settle it. I also check that record_.chip holds BTH_TI_CHIP_WL8, since this behaviour depends on the chip being recognised.

For the address case I pick words whose six bytes all differ and do not look like a simple count: 0x2B1A, 0x4D3C and 0x6F5E. The record keeps the address least significant byte first, which makes 1A 2B 3C 4D 5E 6F, and the command should carry 6F 5E 4D 3C 2B 1A. A mistake that swapped bytes only inside each word, or reversed only the words, would give a different result. The address is also not the one the fake controller is given through set_bd_addr, so the expected bytes cannot be confused with the controller's own. The case asks for exactly one 0xFC06 command.

All of these cases boot a WL8 chip whose patch is not loaded, and the existing WL8 case builds the same options by hand. A small wl8 function beside loaded gives them one description, and the existing case can use it with the same flags. Its options are the same as before: the defaults of TiOptions with the first status byte set to BTH_TI_CHIP_WL8.

The remaining question is state between cases. The script pointers are process-wide, but the fixture's scripts_ member gives them back when the case ends, the WL8 pointer and size included, so replacing them inside a case is safe. The script array is static, like the ones in the case for other chips, so it outlives any late read by the driver. The record is a fixture member and starts from usual_record again for each case, so a speed or an address chosen by one case cannot reach the next.

@@ -26,16 +26,12 @@
     azurn_testing::UserManagerKeptOut bpumRecorder_;
 
   protected:
+    // Boots with record_ as the case left it, under these flags.
     void boot(uint32_t flags, const TiOptions &options, bool with_record = true)
     {
         azurn_testing::ti_personality(*fake_, options);
         fake_->set_bd_addr({0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
-        record_.initialSpeed = SUP_UART_SPEED_115200;
         record_.flags = flags;
-        record_.bdAddr[0] = 0x0201;
-        record_.bdAddr[1] = 0x0403;
-        record_.bdAddr[2] = 0x0605;
-        record_.speed = 3000000;
         if (with_record)
             BtH_SetInitInfo(BTH_INITINFO_TI, &record_);
         azurn_testing::boot(*fake_);
@@ -43,6 +39,24 @@
     std::vector<uint16_t> vendor_part() const
     {
         return azurn_testing::commands_until_generic(*fake_, 0xFE1F);
+    }
+    // The record each case starts from; a case changes the fields it is about before boot.
+    static BtHTIInitInfo usual_record()
+    {
+        BtHTIInitInfo r{};
+        r.initialSpeed = SUP_UART_SPEED_115200;
+        r.bdAddr[0] = 0x0201;
+        r.bdAddr[1] = 0x0403;
+        r.bdAddr[2] = 0x0605;
+        r.speed = 3000000;
+        return r;
+    }
+    // A WL8 chip without its init patch.
+    static TiOptions wl8()
+    {
+        TiOptions o;
+        o.systemStatus[0] = BTH_TI_CHIP_WL8;
+        return o;
     }
     static TiOptions loaded(uint8_t chip)
     {
@@ -52,7 +66,7 @@
         return o;
     }
 
-    BtHTIInitInfo record_{};
+    BtHTIInitInfo record_ = usual_record();
     ti_testing::BuiltInScripts scripts_;
     std::unique_ptr<FakeController> fake_ = std::make_unique<FakeController>();
 };
@@ -75,9 +89,7 @@
 
 TEST_F(TiStartUp, AWl8ChipIsCappedAt921600BeforeItsScriptAndGetsTheRecordSpeedAfter)
 {
-    TiOptions o;
-    o.systemStatus[0] = BTH_TI_CHIP_WL8;
-    boot(BTH_INITFLAG_TI_CHANGE_SPEED | BTH_INITFLAG_TI_WRITE_BDADDR, o);
+    boot(BTH_INITFLAG_TI_CHANGE_SPEED | BTH_INITFLAG_TI_WRITE_BDADDR, wl8());
     ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
     // The built-in script is empty: no record goes out.
     EXPECT_EQ(vendor_part(), (std::vector<uint16_t>{0xFE1F, 0xFF22, 0xFF36, 0xFC06, 0x1009, 0xFF36,
@@ -90,6 +102,34 @@
     EXPECT_EQ(fake_->commands(0xFC06)[0].params, (Bytes{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(fake_->commands(0xFF01)[0].params, (Bytes{0xE4, 0x69, 0x08, 0x20, 0x40, 0x00}));
     EXPECT_TRUE(azurn_testing::logged("rt_post", "LoadInitScript END"));
+}
+
+TEST_F(TiStartUp, AWl8ChipPlaysItsScriptBetweenTheTwoSpeedChanges)
+{
+    static const uint8_t script[] = {0x37, 0xFE, 2, 0xAA, 0xBB, 0x38, 0xFE, 1, 0xCC};
+    WL18SP39InitPatchData = script;
+    WL18SP39InitPatchDataSize = sizeof script;
+    fake_->script(0xFE37, azurn_testing::Script::complete());
+    fake_->script(0xFE38, azurn_testing::Script::complete());
+    boot(BTH_INITFLAG_TI_CHANGE_SPEED, wl8());
+    ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
+    EXPECT_EQ(record_.chip, BTH_TI_CHIP_WL8);
+    ASSERT_EQ(vendor_part(), (std::vector<uint16_t>{0xFE1F, 0xFF22, 0xFF36, 0xFE37, 0xFE38, 0x1009,
+                                                    0xFF36, 0xFD06, 0xFF01, 0xFD55}));
+    EXPECT_EQ(fake_->commands(0xFE37)[0].params, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(fake_->commands(0xFE38)[0].params, (Bytes{0xCC}));
+}
+
+TEST_F(TiStartUp, AWl8ChipGetsARecordSpeedBelowTheCapUnchanged)
+{
+    record_.speed = 460800;
+    boot(BTH_INITFLAG_TI_CHANGE_SPEED, wl8());
+    ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
+    const auto speeds = fake_->commands(0xFF36);
+    ASSERT_FALSE(speeds.empty());
+    for (const auto &speed : speeds)
+        EXPECT_EQ(speed.params, (Bytes{0x00, 0x08, 0x07, 0x00}));
+    EXPECT_EQ(uart_bt_get_speed(), 460800u);
 }
 
 TEST_F(TiStartUp, OtherChipsPlayTheInitAndBleScripts)
@@ -108,6 +148,18 @@
               (std::vector<uint16_t>{0xFE1F, 0xFF22, 0xFE37, 0xFF03, 0x1009, 0xFD06, 0xFD55}));
     EXPECT_EQ(fake_->commands(0xFE37)[0].params, (Bytes{0xAA, 0xBB}));
     EXPECT_TRUE(azurn_testing::logged("rt_post", "BLE Patch loading"));
+}
+
+TEST_F(TiStartUp, TheRecordAddressIsWrittenMostSignificantByteFirst)
+{
+    record_.bdAddr[0] = 0x2B1A;
+    record_.bdAddr[1] = 0x4D3C;
+    record_.bdAddr[2] = 0x6F5E;
+    boot(BTH_INITFLAG_TI_WRITE_BDADDR, wl8());
+    ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
+    const auto written = fake_->commands(0xFC06);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].params, (Bytes{0x6F, 0x5E, 0x4D, 0x3C, 0x2B, 0x1A}));
 }
 
 TEST_F(TiStartUp, AShortSystemStatusLeavesTheChipUnknown)
